When a movie playback test fails, the report says too little. The picture check turns a missing frame and a frame of the wrong size into the same -1, and events appear as bare numbers. The AutoShow loop does not say which setting it was trying, and a failed seek to zero lets its test run on into misleading follow-up failures.

Make the failures explain themselves: what was shown or received, what was expected, and the state of playback at that moment. A failed seek should end its test. What the tests accept must not change.

These tests drive a movie by a fake clock and judge it by two observations: the grey of the last presented frame and the next graph event. Both are reduced to a bare integer before they are compared, so when a check fails the report holds only that integer. The checks are sound, but the reason for a failure is lost before it reaches the reader.

The clearest loss is in `shownGrey`. It returns -1 when `hostHeadlessLastFrame` gives no frame, and also when the frame's width or height differs from `ownerWidth` and `ownerHeight`. These are different faults: the first suggests that nothing was presented, the second that the video window has the wrong size. The function knows which one it met, and in the second case it even holds the actual size, yet it discards both facts.

Take the step at 250 ms, which expects grey 80. If no frame exists, `EXPECT_NEAR` compares -1 with 80 and reports a difference of 81 against a tolerance of 3, followed by the bare number 250. A frame of the wrong size gives the same report. With the new check the first case reads "no frame was presented, expected grey 80 (picture 2)", and the second gives the size of the frame beside 64x48.

A picture that is merely late deserves the same care. If the movie still shows grey 56 at 250 ms, the present line reports a difference of 24, and the reader has to work out that this is exactly one picture. The movie's greys follow 32 + 24 * n, so the message can do that arithmetic: "shows grey 56 (picture 1), expected grey 80 (picture 2)". A grey that lies near no picture is printed without a picture number, which is itself a hint that the decoding is at fault rather than the timing.

Events have a similar problem. At 500 ms the table expects `EC_COMPLETE`, and if nothing arrives the report compares 0 with 1. The reader must remember that `nextEvent` answers 0 for an empty queue and that 1 is the completion code. The new message says "got no event, expected EC_COMPLETE". A code that this file has no name for is printed in hexadecimal, the notation that the header with the event constants uses.

I considered simply appending more text to each existing comparison. That would repeat the same long message in every test, and it could not separate the two meanings of -1, because the distinction is already gone when `shownGrey` returns. Returning a second sentinel such as -2 would keep them apart, but the reader would then have to look the number up. Google Test's `AssertionResult` fits better: the function that knows the reason writes the message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

So `showsGrey` takes over from `shownGrey`, and `nextEventIs` wraps a single call to `graph->nextEvent()`. That there is one poll per check matters, because headless playback advances inside `GetEvent`. A second poll made just to build a message could take another event or present another picture, and then change the outcome of the checks that follow. The message is therefore built from the code that was already taken.

Both messages end with a short description of playback: the host clock, whether the graph is running, whether the video window is visible, its client size and its count of presents. These values come from the same test controls that the fixture already includes, and they are plain queries. The description also says when the graph's video window is no longer the one whose handle was read during set-up, since in that case every frame check looks at the wrong window. If no graph lives or the window is unknown, it says so instead of printing zeros.

The clock is printed as an absolute value. A fresh host starts at 100000 ms, so 100250 ms means 250 ms later, and a comment beside the code explains this. Storing a start time in the fixture would give a smaller number, but after a seek or a stop it would no longer be the time since the last `Run`, so it would gain little. The stepped test adds its own trace with the milliseconds since `Run`, which covers both checks of a row.

What passes must stay as it is. `EXPECT_NEAR` with 3 accepts a difference of up to and including 3, so the new comparison uses `<=` with the same tolerance. A missing frame and a wrong size still fail, now explicitly instead of through a value that happens to lie far from every expected grey. The one check in the seek test that uses `ASSERT_EQ` on an event remains fatal as `ASSERT_TRUE`, since the later check for no event depends on the first completion having been taken.

`restartAtZero` has a weakness of its own, which its comment admits: a failed assertion leaves the helper but not the calling test. If `SetPositions` fails, the test goes on to `Run` from wherever the movie stood, and the failures after that describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed seek. The comment has to change too, because it would otherwise describe a gap that its caller now closes.

The AutoShow loop runs the same body for `OAFALSE` and `OATRUE`, so a line number alone does not tell which round failed. A `SCOPED_TRACE` at the top of the loop names the setting and covers everything the round does, including the calls that set it up. This is simpler than adding text to each statement.

The test of posted events calls `GetEvent` directly because it also checks the parameters, and I keep it that way. Its two code checks gain the event's name. For the last call I set `code` back to 0 first, so that an unexpected extra event can be named while a different error with no event reads as "no event". Without that reset the message could repeat the `EC_END_OF_SEGMENT` left over from the call before.

The movie's picture count is now used both to write the movie and to name its pictures, so it becomes a constant, and a longer movie would not leave the messages naming only the first five. No separate test is needed for the message helpers. What has to hold is that each existing check still passes with the program as it is, and forcing a wrong expected grey or event once by hand is a quick way to read the new text.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "host/backend/headless.h"
 #include "host/dshow/dshow_test_controls.h"
 #include "tests/host/dshow/graph_handles.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
+// The number of pictures in the test movie. Picture n has grey 32 + 24 * n.
+const int movieFrames = 5;
+// How far a decoded grey may lie from the one written.
+const int greyTolerance = 3;
+
+// A graph event by name, for failure messages; 0 is nextEvent's answer for an empty queue.
+std::string eventName(LONG code)
+{
+    if (code == 0)
+        return "no event";
+    if (code == EC_COMPLETE)
+        return "EC_COMPLETE";
+    if (code == EC_END_OF_SEGMENT)
+        return "EC_END_OF_SEGMENT";
+    std::ostringstream text;
+    text << "event 0x" << std::hex << code;
+    return text.str();
+}
+
+// A grey level with the picture it belongs to, if any, for failure messages.
+std::string greyName(int grey)
+{
+    std::ostringstream text;
+    text << "grey " << grey;
+    for (int picture = 0; picture < movieFrames; picture++) {
+        if (std::abs(grey - (32 + 24 * picture)) <= greyTolerance)
+            text << " (picture " << picture << ")";
+    }
+    return text.str();
+}
+
 // Five pictures, 100 ms each: the movie lasts 500 ms.
 class MoviePlaybackTest : public MovieFixture {
 protected:
     void SetUp() override
     {
         MovieFixture::SetUp();
-        writeMovie("op.avi", 5, 10);
+        writeMovie("op.avi", movieFrames, 10);
         graph = std::make_unique<GraphHandles>();
         // A failed ASSERT in SetUp makes gtest skip the test body, so tests may use graph and
         // child without checking them.
@@ -46,23 +81,65 @@
         MovieFixture::TearDown();
     }
 
-    // The grey level of the picture last presented in the video window, or -1.
-    int shownGrey()
+    // The state of playback, for failure messages. It only reads, and never polls for an event,
+    // so a failed check does not disturb the ones after it.
+    std::string playbackState()
+    {
+        std::ostringstream text;
+        // A fresh host starts at 100000 ms, so 100250 ms is 250 ms later.
+        text << "clock " << hostHeadlessTimeUs() / 1000 << " ms";
+        HostVideoWindowInfo info = {};
+        if (hostDshowVideoWindow(&info) != 1) {
+            text << ", no live graph";
+        } else {
+            text << (info.running ? ", graph running" : ", graph not running");
+            if (info.child != child)
+                text << ", video window is not the one of set-up";
+        }
+        HostWindowState state = {};
+        if (hostHeadlessWindowState(child, &state) != 1) {
+            text << ", window unknown";
+        } else {
+            text << (state.visible ? ", window visible" : ", window hidden") << ", client "
+                 << state.clientWidth << "x" << state.clientHeight << ", "
+                 << hostHeadlessPresentCount(child) << " presents";
+        }
+        return text.str();
+    }
+
+    // Whether the picture last presented in the video window has this grey level.
+    ::testing::AssertionResult showsGrey(int expected)
     {
         int width = 0, height = 0;
         const uint32_t* frame = hostHeadlessLastFrame(child, &width, &height);
-        // A frame of the wrong size also gives -1. The darkest grey expected here is 32 with a
-        // tolerance of 3, so -1 fails the comparison.
-        if (frame == nullptr || width != ownerWidth || height != ownerHeight)
-            return -1;
+        if (frame == nullptr)
+            return ::testing::AssertionFailure() << "no frame was presented, expected "
+                                                 << greyName(expected) << "; " << playbackState();
+        if (width != ownerWidth || height != ownerHeight)
+            return ::testing::AssertionFailure()
+                   << "the last frame is " << width << "x" << height << ", expected " << ownerWidth
+                   << "x" << ownerHeight << "; " << playbackState();
         // One centre pixel stands for the picture, and its low byte is enough since a grey has
         // equal channels.
-        return (int)(frame[(height / 2) * width + width / 2] & 0xFF);
+        const int grey = (int)(frame[(height / 2) * width + width / 2] & 0xFF);
+        if (std::abs(grey - expected) <= greyTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << greyName(grey) << ", expected "
+                                             << greyName(expected) << "; " << playbackState();
+    }
+    // Polls once and takes the event, if any; expected 0 means that none may be queued.
+    ::testing::AssertionResult nextEventIs(LONG expected)
+    {
+        const LONG code = graph->nextEvent();
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << eventName(code) << ", expected "
+                                             << eventName(expected) << "; " << playbackState();
     }
     void restartAtZero()
     {
-        // SetPositions takes a pointer, so zero needs a variable. A failed ASSERT here leaves this
-        // helper but not the calling test.
+        // SetPositions takes a pointer, so zero needs a variable. A failed ASSERT here leaves just
+        // this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
         LONGLONG zero = 0;
         ASSERT_EQ(graph->seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
                                                AM_SEEKING_NoPositioning),
@@ -110,8 +187,9 @@
         // advances 249 ms.
         hostHeadlessAdvanceMs(step.atMs - elapsed);
         elapsed = step.atMs;
-        EXPECT_EQ(graph->nextEvent(), step.event) << step.atMs;
-        EXPECT_NEAR(shownGrey(), step.grey, 3) << step.atMs;
+        SCOPED_TRACE(::testing::Message() << step.atMs << " ms after Run");
+        EXPECT_TRUE(nextEventIs(step.event));
+        EXPECT_TRUE(showsGrey(step.grey));
     }
 }
 
@@ -121,39 +199,40 @@
     hostHeadlessAdvanceMs(600);
     // The first EC_COMPLETE must be taken here, or the check for no event after the second Run
     // would find it.
-    ASSERT_EQ(graph->nextEvent(), EC_COMPLETE);
-    restartAtZero();
-    ASSERT_EQ(graph->control->Run(), S_OK);
-    EXPECT_EQ(graph->nextEvent(), 0);
-    EXPECT_NEAR(shownGrey(), 32, 3);
+    ASSERT_TRUE(nextEventIs(EC_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(restartAtZero());
+    ASSERT_EQ(graph->control->Run(), S_OK);
+    EXPECT_TRUE(nextEventIs(0));
+    EXPECT_TRUE(showsGrey(32));
     // 499 ms and then 1 ms pin the second end to exactly 500 ms after the second Run.
     hostHeadlessAdvanceMs(499);
-    EXPECT_EQ(graph->nextEvent(), 0);
+    EXPECT_TRUE(nextEventIs(0));
     hostHeadlessAdvanceMs(1);
-    EXPECT_EQ(graph->nextEvent(), EC_COMPLETE);
+    EXPECT_TRUE(nextEventIs(EC_COMPLETE));
 }
 
 TEST_F(MoviePlaybackTest, StopHoldsThePictureAndRunGoesOnFromThere)
 {
     ASSERT_EQ(graph->control->Run(), S_OK);
     hostHeadlessAdvanceMs(150);
-    EXPECT_EQ(graph->nextEvent(), 0);
+    EXPECT_TRUE(nextEventIs(0));
     ASSERT_EQ(graph->control->Stop(), S_OK);
     // Time spent stopped must not count: 150 ms before the stop plus 349 and 1 after it make the
     // 500 ms of the movie.
     hostHeadlessAdvanceMs(5000);
-    EXPECT_EQ(graph->nextEvent(), 0);
-    EXPECT_NEAR(shownGrey(), 56, 3);
+    EXPECT_TRUE(nextEventIs(0));
+    EXPECT_TRUE(showsGrey(56));
     ASSERT_EQ(graph->control->Run(), S_OK);
     hostHeadlessAdvanceMs(349);
-    EXPECT_EQ(graph->nextEvent(), 0);
+    EXPECT_TRUE(nextEventIs(0));
     hostHeadlessAdvanceMs(1);
-    EXPECT_EQ(graph->nextEvent(), EC_COMPLETE);
+    EXPECT_TRUE(nextEventIs(EC_COMPLETE));
 }
 
 TEST_F(MoviePlaybackTest, AutoShowShowsTheWindowWhenItRuns)
 {
     for (LONG autoShow : {OAFALSE, OATRUE}) {
+        SCOPED_TRACE(autoShow ? "AutoShow on" : "AutoShow off");
         // Hiding the window in each round keeps an earlier show from passing as the work of
         // AutoShow.
         ShowWindow(child, SW_HIDE);
@@ -200,14 +279,16 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     ASSERT_EQ(graph->events->GetEvent(&code, &p1, &p2, 1), S_OK);
-    EXPECT_EQ(code, 0x0E);
+    EXPECT_EQ(code, 0x0E) << "first came " << eventName(code);
     ASSERT_EQ(graph->events->GetEvent(&code, &p1, &p2, 1), S_OK);
-    EXPECT_EQ(code, EC_END_OF_SEGMENT);
+    EXPECT_EQ(code, EC_END_OF_SEGMENT) << "second came " << eventName(code);
     EXPECT_EQ(p1, 1);
     EXPECT_EQ(p2, 2);
     // With the queue empty, the wait of 1 ms runs out and GetEvent reports E_ABORT instead of
-    // blocking.
-    EXPECT_EQ(graph->events->GetEvent(&code, &p1, &p2, 1), E_ABORT);
+    // blocking. The code is cleared so that the message cannot name the event before.
+    code = 0;
+    EXPECT_EQ(graph->events->GetEvent(&code, &p1, &p2, 1), E_ABORT)
+        << "third came " << eventName(code);
 }
 
 } // namespace
